Simplify how a reset decides which error to report. Today afterReset mixes collecting the written controls with a ranking of faults spread over an early return and an if chain, and its comment is detached from those checks. Results and messages must stay the same.

After resetParamsToDefaults, afterReset does two jobs. It lists the supported class controls as written, and it chooses at most one error. The second job is hard to follow because outcome.error is assigned in three places: once from whyGone, followed by an early return, and then in two branches that build nearly the same ServiceError. The comment that explains the ranking sits above the loop over controlTable, which has nothing to do with errors.

The checks on failure and interface need only the manager and the camera's name, so I can move them into a free function beside refusal, which already turns a manager's failure into a ServiceError. There each fault becomes a plain return, and the ranking comment sits directly on the code it describes. I keep whyGone in afterReset: it is a member that takes the whole Controls, and an unplugged camera has to win over whatever the manager says. I don't reuse refusal, because it needs a PlannedWrite and reports a manager without a failure as refused, whereas a reset treats that case as success as long as the interface is still there.

The subtle case is ErrorCode::refused. For a camera named "Desk", a refused failure with the interface present gives no error now and must give none afterwards. A refused failure with a null interface falls through to the second check and gives "Desk: the panel let go of it", so the new function must not return early on refused. Any code other than none and refused gives "Desk: it did not answer", even if the interface is null too. Both versions agree on all three, and both keep Kind::failed.

The written controls are still collected before any error is considered, so a failed reset carries them as before. No signature changes, so callers are unaffected. Tests should pin down the refused cases with and without an interface, and that the unplugged error takes precedence over the other two.

@@ -22,6 +22,16 @@
     const ErrorCode failure = manager.failure();
     return {failure == ErrorCode::none ? Kind::refused : errorKindOf(failure),
             writeFailureText(manager, planned)};
+}
+
+// What went wrong in a reset of a camera that is still plugged in. Any failure other than refused
+// comes first, then a manager that lost its interface. A refused failure alone is not an error.
+std::optional<ServiceError> resetFailure(const KTUVCManager& manager, const std::string& name) {
+    const ErrorCode failure = manager.failure();
+    if (failure != ErrorCode::none && failure != ErrorCode::refused)
+        return ServiceError{Kind::failed, name + ": it did not answer"};
+    if (manager.interface() == nullptr) return ServiceError{Kind::failed, name + ": the panel let go of it"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,18 +151,12 @@
     manager.resetParamsToDefaults();
     Outcome outcome;
     // After the reset, every supported class control counts as written so that its new value is
-    // announced. Errors are ranked in this order: unplugged, then any failure other than refused,
-    // then a manager that lost its interface. A refused failure alone is not an error.
+    // announced.
     for (const ControlRow& row : controlTable())
         if (manager.record(row.control)->supported()) outcome.written.push_back(row.control);
+    // An unplugged camera outranks every other error.
     outcome.error = whyGone(controls);
-    if (outcome.error) return outcome;
-    const ErrorCode failure = manager.failure();
-    const std::string name = controls.camera->localizedName();
-    if (failure != ErrorCode::none && failure != ErrorCode::refused)
-        outcome.error = ServiceError{Kind::failed, name + ": it did not answer"};
-    else if (manager.interface() == nullptr)
-        outcome.error = ServiceError{Kind::failed, name + ": the panel let go of it"};
+    if (!outcome.error) outcome.error = resetFailure(manager, controls.camera->localizedName());
     return outcome;
 }
 
